The tests for the per-layer 3D results look at a few hand-picked nodes per load. The export round trips of the concentration and the suspended load compare plane values only with a copy taken from the same planes, so a reader that misplaces or loses values at another node could still pass.

Check the value of every node that has a record, at each level and in all three plane families, for loaded results, history frames and refused files. Also cover concentration and suspended load history frames read out of order. Keep every existing check.

The checks I start from are spot checks. After the water temperature text is loaded, the test looks at index `kNode` of `Water Temperature_IJ_2`, at index `1 + kLayers * 3` of `Water Temperature_KI_2` and at index `2 + kLayers * 2` of `Water Temperature_JK_3`. All three belong to node (3, 2). A reader that handles this last node correctly and puts another node's value in the wrong place passes these lines.

The round trips have a different weakness. The concentration test ends by comparing `Concentration_KI_2` with `frame`, a vector copied from that same plane before it is overwritten. The suspended load test does the same with `sums`. Both comparisons say that export and load agree with each other, but they do not say that either one agrees with the values the history was written from.

A small example shows the difference. Suppose the concentration history reader left `Concentration_KI_2` at zero for frame 3. The copy would hold zeros, the exported file would probably hold zeros too, and the loaded plane would equal the copy, so the last comparison passes. With a check against the source, node (0, 0) at level 0 must hold 3 in frame 3, because that node adds nothing to the frame number. A zero in `Concentration_KI_0` for that node would fail, and `Concentration_KI_2` fails at its own nodes in the same way.

The refused files are the third gap. The loop over K of 0 and 11 checks the number of messages and the start of the text, and then that the plane `Concentration_IJ_4` still exists. The suspended load case with three classes checks that the vector still has 2 components. The comments say that the planes stay, yet a loader that clears the values before it refuses the file would satisfy both checks.

I want one walk over the mesh that states the index rule of each plane family once. `ExpectPlanes` visits each level and each node for which `IsRecord` is true, and compares three planes with one expected number. The index is `i + nodes.ni * j` in an IJ plane, `k + levels * i` in a KI plane and `k + levels * j` in a JK plane. These are the rules that the existing spot checks already use.

For node (1, 0) at level 0 with three levels, this gives index 1 in `IJ_0`, index 3 in `KI_0` and index 0 in `JK_1`. None of the three spot checks after the water temperature load reads that node. The new walk expects `Value(1, 0, 1, 0, 0)` at all three positions, so a value that lands in a neighbouring slot of any one family is found and the other two families show whether the record itself was read.

The alternative is to write more spot checks by hand. That would lengthen each test with index arithmetic that is easy to get wrong, and it would still leave nodes out. Comparing a whole `Values()` vector with an expected vector is also possible, but a mismatch there prints two long lists. With a trace of the node and the level, a failure names the place directly.

The function takes the lookup and the expected value as callables, because the suspended load keeps its classes differently from the scalar quantities. `ExpectScalarPlanes` reads scalar fields through `c.Value`, which returns -999 when the field is missing. `ExpectSuspendedLoadPlanes` reads one component per class from the vector field, then reads the sum from the scalar planes. Its lookup also returns -999 for a missing vector or component, so a lost plane is reported as a failure and does not end the run through a null pointer.

The level count has to be a parameter and cannot always be `kLayers`. In the concentration test with ten mesh levels, the file holds five, and the stride along K in the KI and JK planes follows the file. Passing 5 there checks the stride for every record node, and a loader that used the stride of the mesh would fail at most of them.

Nodes without a record need a decision. The mesh of the fixture has one inactive node, and the generated files hold no value for it, so there is no source value to compare with. I pass over it in the walk. The existing check that entry 14 of `m_range3dMin` is 0.0 stays as it is. The boundary node does carry a record, so it is compared like the others.

I also add a test for the order of reading, for the concentration and for the suspended load. Each one asks for a late frame, goes back, steps to the next frame, asks for that frame again and ends at frame 1. The repeated frame matters most for the suspended load: its sum planes are derived from the classes, so a reader that adds to the old sum would show it there. In frame 3, node (0, 0) at level 0 holds 3 in class 0 and 13 in class 1, so the sum must be 16 both times. A running sum would give 16 more on the second read than on the first.

In the thermal history loop, which already checks one value of `Water Temperature_KI_0` and its time for each frame, the whole-plane comparison follows those two lines. The seek counter is saved before that point, and the comparison only looks up fields and reads values, so it should not disturb the seek check of the next pass.

The refusals get the same comparison with the frame that the planes must still show. That is frame 1 after the refused concentration and suspended load files, and frame 4 after the empty suspended load history, since the exported frame 4 is what was loaded last. The number of classes passed to the comparison is 2 even where the global count is set to 3, because the planes that stay are those of the earlier load.

Precision should not be a concern. The test values are small multiples of 0.25, so they and their sums are exact in float and double, and I keep `EXPECT_FLOAT_EQ` to match the neighbouring checks. For three levels and 11 record nodes, one walk makes 99 comparisons, which is cheap. The existing spot checks all stay, since they document the index rules with concrete numbers.

@@ -47,6 +47,67 @@
 // The last node of the 4 x 3 mesh, index 11, where the test value is largest within a level.
 const int kNode = 3 + 4 * 2;  // node (3, 2)
 
+// Compares the planes of all three families with the expected values, at every level and every node
+// that has a record. `actual` takes the end of a plane's name ("KI_0") and an index into that
+// plane, `expected` takes i, j and level. The level count is that of the planes, which for the
+// concentration is the file's and not the mesh's.
+template <class Actual, class Expected>
+void ExpectPlanes(const r::NodeTypes& nodes, int levels, Actual actual, Expected expected)
+{
+    for (int k = 0; k < levels; ++k) {
+        for (int j = 0; j < nodes.nj; ++j) {
+            for (int i = 0; i < nodes.ni; ++i) {
+                // The files hold nothing for an inactive node.
+                if (!nodes.IsRecord(i, j))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "node (" << i << ", " << j << "), level " << k);
+                const double value = expected(i, j, k);
+                EXPECT_FLOAT_EQ(actual(L"IJ_" + std::to_wstring(k), i + nodes.ni * j), value);
+                EXPECT_FLOAT_EQ(actual(L"KI_" + std::to_wstring(j), k + levels * i), value);
+                EXPECT_FLOAT_EQ(actual(L"JK_" + std::to_wstring(i), k + levels * j), value);
+            }
+        }
+    }
+}
+
+// The planes of a quantity without size classes show the given frame; a result text is frame 1.
+void ExpectScalarPlanes(Flow3DCase& c, const std::wstring& quantity, int levels, int frame)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    ExpectPlanes(
+        c.nodes, levels,
+        [&](const std::wstring& plane, int index) { return c.Value(quantity + L"_" + plane, index); },
+        [=](int i, int j, int k) { return double(Value(frame, 0, i, j, k)); });
+}
+
+// The suspended load planes show the given frame, both each class by itself and the sums.
+void ExpectSuspendedLoadPlanes(Flow3DCase& c, int classes, int frame)
+{
+    for (int s = 0; s < classes; ++s) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", class " << s);
+        ExpectPlanes(
+            c.nodes, kLayers,
+            [&](const std::wstring& plane, int index) {
+                CWHVectorField* vector = c.Vector(L"Suspended Load Fractional Concentration_" + plane);
+                CWHScalarField* component = vector ? vector->GetComponentAt(s) : nullptr;
+                return component ? component->GetValue(index) : -999.0;
+            },
+            [=](int i, int j, int k) { return double(Value(frame, s, i, j, k)); });
+    }
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ", sum of the classes");
+    ExpectPlanes(
+        c.nodes, kLayers,
+        [&](const std::wstring& plane, int index) {
+            return c.Value(L"Suspended Load Concentration_" + plane, index);
+        },
+        [=](int i, int j, int k) {
+            double sum = 0.0;
+            for (int s = 0; s < classes; ++s)
+                sum += double(Value(frame, s, i, j, k));
+            return sum;
+        });
+}
+
 }
 
 TEST(Thermal3DFiles, AResultLoadsTheWaterTemperaturePlanes)
@@ -63,6 +124,8 @@
     EXPECT_FLOAT_EQ(c.Value(L"Water Temperature_KI_2", 1 + kLayers * 3), Value(1, 0, 3, 2, 1));
     EXPECT_FLOAT_EQ(c.Value(L"Water Temperature_JK_3", 2 + kLayers * 2), Value(1, 0, 3, 2, 2));
     EXPECT_EQ(c.Field(L"Water Temperature_JK_3")->m_time, 60.0);
+    // The same index rules hold at all the other nodes.
+    ExpectScalarPlanes(c, L"Water Temperature", kLayers, 1);
     EXPECT_EQ(c.Vector(L"Temperature"), nullptr);
     // Entry 14 is the range of the top level only (the inactive node's zero included).
     EXPECT_EQ(c.global->m_range3dMin[14], 0.0);
@@ -95,6 +158,8 @@
         seeks = channel.m_stream.SeekCount();
         EXPECT_FLOAT_EQ(c.Value(L"Water Temperature_KI_0", 2 + kLayers * 3), Value(frame, 0, 3, 0, 2));
         EXPECT_EQ(c.Field(L"Water Temperature_KI_0")->m_time, 60.0 * frame);
+        // No plane keeps a value of the frame shown before.
+        ExpectScalarPlanes(c, L"Water Temperature", kLayers, frame);
     }
     // Range mode 2 gives every plane the range; the frame reads leave the range table.
     for (const std::wstring name : {L"Water Temperature_IJ_0", L"Water Temperature_KI_2", L"Water Temperature_JK_1"}) {
@@ -141,13 +206,17 @@
     // 9: 3 + 1 + 1 + 1 = 6.
     EXPECT_FLOAT_EQ(c.global->m_range3dMax[12], Value(1, 0, 3, 2, 4));
 
-    // K of 0 or above the mesh's levels is refused; the planes stay.
+    // The K direction is 5 long in every KI and JK plane, so that is the stride at every node.
+    ExpectScalarPlanes(c, L"Concentration", 5, 1);
+
+    // K of 0 or above the mesh's levels is refused; the planes stay, with their values.
     for (int K : {0, 11}) {
         c.seams.messageBox.Clear();
         c.Write(".con3d", h.ResultText(K));
         c.manager.LoadConcentration3DResults(c.Wide(c.CaseFile(".con3d")));
         ASSERT_EQ(c.Messages().size(), 1u) << K;
         EXPECT_EQ(c.Messages()[0].rfind(L"Invalid 3D concentration result file ", 0), 0u);
+        ExpectScalarPlanes(c, L"Concentration", 5, 1);
         EXPECT_NE(c.Field(L"Concentration_IJ_4"), nullptr);
     }
 }
@@ -172,6 +241,23 @@
     c.manager.LoadConcentration3DResults(c.Wide(out));
     ASSERT_TRUE(c.Messages().empty());
     EXPECT_EQ(c.Field(L"Concentration_KI_2")->Values(), frame);
+    // The copy came from the planes themselves; the values the history was written from decide
+    // whether both are right.
+    ExpectScalarPlanes(c, L"Concentration", kLayers, 3);
+}
+
+TEST(Concentration3DFiles, HistoryFramesFillEveryPlaneInAnyOrder)
+{
+    Flow3DCase c;
+    const r::LayerHistory h = Layers(r::LayerLayout::Concentration, c.nodes, kLayers);
+    c.manager.OpenConcentration3DHistory(c.Wide(WriteHistory(c, h, ".con3d_his", 5)));
+    // The last frame, one back, the one after it, the same one again and the first. Node (0, 0) at
+    // level 0 holds just the frame number, and every other node differs from frame to frame too.
+    for (int frame : {5, 2, 3, 3, 1}) {
+        c.manager.ReadConcentration3DHistoryFrame(0, frame, L"", 0, 0, 0);
+        ExpectScalarPlanes(c, L"Concentration", kLayers, frame);
+    }
+    EXPECT_TRUE(c.Messages().empty());
 }
 
 TEST(SuspendedLoad3DFiles, ClassesFollowOneAnotherAndSumPerPlane)
@@ -203,12 +289,15 @@
     EXPECT_FLOAT_EQ(c.Value(L"Suspended Load Concentration_KI_0", 2 + kLayers * 3),
                     double(Value(1, 0, 3, 0, 2)) + double(Value(1, 1, 3, 0, 2)));
     EXPECT_EQ(c.Vector(L"3D Suspended Load Fractional Concentration"), nullptr);
+    ExpectSuspendedLoadPlanes(c, 2, 1);
 
     // More classes than the file holds: refused, the planes stay.
     c.global->m_sizeClassCount = 3;
     c.manager.LoadSuspendedLoad3DResults(c.Wide(c.CaseFile(".sdm3d")));
     ASSERT_EQ(c.Messages().size(), 1u);
     EXPECT_EQ(c.Vector(L"Suspended Load Fractional Concentration_IJ_2")->GetComponentCount(), 2);
+    // They still show the two classes of the load before, and the sums of those two.
+    ExpectSuspendedLoadPlanes(c, 2, 1);
 }
 
 TEST(SuspendedLoad3DFiles, AHistoryFrameExportsAsAResultOfTheSameValues)
@@ -237,6 +326,8 @@
     c.manager.LoadSuspendedLoad3DResults(c.Wide(out));
     ASSERT_TRUE(c.Messages().empty());
     EXPECT_EQ(c.Field(L"Suspended Load Concentration_IJ_1")->Values(), sums);
+    // Also against the values the history was written from, for the classes as well as the sums.
+    ExpectSuspendedLoadPlanes(c, 2, 4);
     EXPECT_EQ(c.Field(L"Suspended Load Concentration_IJ_1")->m_time, 240.0);
 
     // A history of no whole frame is refused: the open one keeps its frames and the planes stay.
@@ -244,4 +335,20 @@
     EXPECT_FALSE(c.manager.OpenSuspendedLoad3DHistory(c.Wide(c.CaseFile(".sdm3d_his"))));
     EXPECT_EQ(channel.m_frameCount, 4);
     EXPECT_EQ(c.Field(L"Suspended Load Concentration_IJ_1")->m_time, 240.0);
-}
+    ExpectSuspendedLoadPlanes(c, 2, 4);
+}
+
+TEST(SuspendedLoad3DFiles, HistoryFramesFillEveryPlaneInAnyOrder)
+{
+    Flow3DCase c;
+    c.global->m_sizeClassCount = 2;
+    const r::LayerHistory h = Layers(r::LayerLayout::SuspendedLoad, c.nodes, kLayers, 2);
+    c.manager.OpenSuspendedLoad3DHistory(c.Wide(WriteHistory(c, h, ".sdm3d_his", 5)));
+    // Frame 3 is read twice in a row: the sums are made anew for each read and do not grow. Node
+    // (0, 0) at level 0 holds 3 in class 0 and 13 in class 1 there, so its sum is 16 both times.
+    for (int frame : {5, 2, 3, 3, 1}) {
+        c.manager.ReadSuspendedLoad3DHistoryFrame(0, frame, L"", 0, 0, 0);
+        ExpectSuspendedLoadPlanes(c, 2, frame);
+    }
+    EXPECT_TRUE(c.Messages().empty());
+}
